The WelcomePage tests let wrong behaviour pass. The rows of the table test never look at the headers of the pages they show. The test with a later failing run checks the last page alone, and the test with missing files checks no page address. The test for a run started during a probe compares counts, and if that run were not ignored it would recurse until the process crashes. I want these tests to check the exact pages, headers and probes of their runs, to cover a later run whose welcome page fails, and to report a broken re-entry guard as an ordinary failure.

The purpose of these tests is to pin down which pages WelcomePage shows, in which order, and after which probes. The fakes record enough for that: FakeWebPane keeps every navigation with its URL and headers, and FakeProbes keeps every call with its time-outs. The weakness is in how the tests read these records. Several of them look at a size or at the last element, so a wrong sequence can still satisfy them.

The clearest case is the header check. The helper shown() expects empty headers on every navigation, but it reads the fixture's pane and nothing else, as its own comment says. The table test creates a casePane for each row and collects the URLs in a hand-written loop that ignores navigation.headers. The rows that end on a local error page therefore run without any header check.

Take the row named "server silent: no HEAD" and suppose that the navigation to the local page carried one extra header. Under the present lines the loop collects two URLs, both as expected, and the row passes. Once the same helper reads casePane, the URLs still match, but the header expectation fails and prints the address of that page.

The simplest cure is to give shown() the pane as a parameter and make it static, since it then needs nothing from the fixture. The alternative is to repeat the header expectation in the table's loop. That would leave two copies of the same loop, and the present gap exists precisely because one copy checks less than the other. With a parameter there is one loop, and any test that compares pages through it covers the headers as well.

An expectation that fails inside the helper does not know which row called it. The present checks append c.name one by one, which cannot reach into shown(). I put a SCOPED_TRACE with c.name at the top of the loop body, so every failure in a row carries the name, including the header failures. The separate c.name suffixes then become redundant, and the three checks of the row stay otherwise as strict as before.

The test for the flag that stays set has a narrower view than its subject needs. After the second run it checks pane.lastUrl(), which says where the run ended but not that the empty page came first again. A second run that skipped the empty page and went straight to the "server unreachable" page would pass today. Comparing the whole list of pages catches that.

That test also knows just one way for a later run to fail, the silent server. The other way is a server that answers while the welcome page does not, and this path ends on a different local page. The class promises that the flag stays set once the service's page was shown, so the promise should hold there too. I add a third run with serverAnswer true and pageAnswer false, and I expect the flag to be true and the last page to be pageFiles[2].

For the three runs together the expected pages are the empty page and the welcome page, then the empty page and pageFiles[1], then the empty page and pageFiles[2], six in all. The expected probes are five: a ping and a HEAD, a ping alone, and a ping and a HEAD again. The missing HEAD in the second run is worth pinning here, because an earlier success must not tempt a later run into asking for the page when the server is silent.

The test with missing files checks the dialogs thoroughly, but about the pages it says only that WelcomePageLoaded() is true. Its comment claims that the service's page is shown, and nothing compares an address. WelcomePageUrl is documented to return the URL even when the file is missing, so each run should still ask for the empty page, at its path in the folder named bare, and then for the service's page. I expect four pages and four probes for the two runs. The empty page's URL has to be built from bare and not through local(), because local() resolves paths in the fixture's own folder.

The re-entry test has the most awkward failure. Its hook calls page.LoadWelcomePage() from inside every probe, without a limit. If WelcomePage stopped ignoring the inner call, the inner run would ping, the ping would call the hook, and the hook would start yet another run. The process would exhaust its stack, and the checks after the outer call would never be reached. The present comment even mentions that the hook would call itself without end.

I therefore let the hook start a run only when no inner run is already in progress, using a local flag named inner. The count in nested still rises on every probe. With a working guard the hook runs twice, nested is 2, and the new flag changes nothing. With a broken guard each of the two outer probes starts one inner run, and each inner run makes two probes of its own, so nested ends at 6 and the check reports 6 against 2. That is a normal test failure which says what went wrong.

While the hook is there, it can also check the inner call directly. It takes the number of recorded probes and navigations before the call and expects the same numbers after it. This works whether the fake records a probe before or after it runs the hook, because only the difference across the inner call matters. After the outer run, the two size checks become comparisons with the exact ping and HEAD and with the exact two pages, which imply the old sizes. I also expect the run to count as loaded, since an ignored inner call must not spoil the outer one.

These comparisons need the welcome address and the two expected probes in several tests. The table test spells them out as literals, and I leave it that way, because it serves as the independent statement of how the configured address and the language combine. For the other tests I derive the values in small fixture helpers: welcomeUrl() fills the language into the configured address, pingCall() uses the session's server address, and headCall() uses that welcome URL. The time-outs are the same five seconds that WelcomePage has as defaults. The helper names differ from the table test's local constants, so none of those locals hides a helper.

No program code has to change for any of this. I rely on the documented contract of WelcomePage for two expectations that are new in kind: that the local error pages are requested without extra headers, and that the empty page is requested even when its file is missing. Both probably follow from a plain navigate call with the URL that WelcomePageUrl returns, and running the tests has to confirm it. Every condition checked before is still checked, either by the same expectation or by a stricter one.

@@ -52,13 +52,25 @@
 
     QUrl local(const char* file) const { return QUrl::fromLocalFile(folder.filePath(file)); }
 
-    // Covers the fixture's own pane only, and checks on the way that no navigation carries extra
-    // headers.
-    std::vector<QUrl> shown() const
+    // The service's page as configured, with the language filled in.
+    static QUrl welcomeUrl()
+    {
+        QString address = ClientConfig().UrlWelcome;
+        address.replace(QStringLiteral("%LANG"), ClientConfig().Language);
+        return QUrl(address);
+    }
+
+    // The two probes of a run, as they must be recorded under the configuration of SetUp.
+    FakeProbes::Call pingCall() const { return { .server = session.ServerAddress, .timeout = 5s }; }
+    static FakeProbes::Call headCall() { return { .page = welcomeUrl(), .timeout = 5s, .readTimeout = 5s }; }
+
+    // The pages that the pane was sent to, in order. Checks on the way that no navigation carries
+    // extra headers, so a test that compares its pages through this covers the headers too.
+    static std::vector<QUrl> shown(const FakeWebPane& webPane)
     {
         std::vector<QUrl> urls;
-        for (const FakeWebPane::Navigation& navigation : pane.navigations()) {
-            EXPECT_TRUE(navigation.headers.isEmpty());
+        for (const FakeWebPane::Navigation& navigation : webPane.navigations()) {
+            EXPECT_TRUE(navigation.headers.isEmpty()) << navigation.url.toString().toStdString();
             urls.push_back(navigation.url);
         }
         return urls;
@@ -102,6 +114,8 @@
             { empty, welcome }, true },
     };
     for (const Case& c : cases) {
+        // Names the row in every failure, also in those from inside shown().
+        SCOPED_TRACE(c.name);
         // Fresh objects for each row, because the fakes collect their calls and WelcomePageLoaded
         // stays set once a run has succeeded.
         FakeWebPane casePane;
@@ -112,12 +126,9 @@
         ClientConfig().UrlWelcome = QString::fromLatin1(c.urlWelcome);
 
         casePage.LoadWelcomePage();
-        EXPECT_EQ(caseProbes.calls(), c.probes) << c.name;
-        std::vector<QUrl> urls;
-        for (const FakeWebPane::Navigation& navigation : casePane.navigations())
-            urls.push_back(navigation.url);
-        EXPECT_EQ(urls, c.shown) << c.name;
-        EXPECT_EQ(casePage.WelcomePageLoaded(), c.loaded) << c.name;
+        EXPECT_EQ(caseProbes.calls(), c.probes);
+        EXPECT_EQ(shown(casePane), c.shown);
+        EXPECT_EQ(casePage.WelcomePageLoaded(), c.loaded);
     }
     EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -132,6 +143,24 @@
     page.LoadWelcomePage();
     EXPECT_TRUE(page.WelcomePageLoaded());
     EXPECT_EQ(pane.lastUrl(), local(pageFiles[1]));
+
+    // The same holds for a third run, in which the server is back but the welcome page fails.
+    probes.serverAnswer = true;
+    probes.pageAnswer = false;
+    page.LoadWelcomePage();
+    EXPECT_TRUE(page.WelcomePageLoaded());
+    EXPECT_EQ(pane.lastUrl(), local(pageFiles[2]));
+
+    // Every run starts over with the empty page and the ping, whatever the run before it reached.
+    const QUrl empty = local(pageFiles[0]);
+    const std::vector<QUrl> pages {
+        empty, welcomeUrl(), // all answer
+        empty, local(pageFiles[1]), // server silent
+        empty, local(pageFiles[2]), // page error
+    };
+    EXPECT_EQ(shown(pane), pages);
+    const std::vector<FakeProbes::Call> calls { pingCall(), headCall(), pingCall(), pingCall(), headCall() };
+    EXPECT_EQ(probes.calls(), calls);
 }
 
 TEST_F(WelcomePageTest, EveryMissingPageIsReportedOnEveryRun)
@@ -153,7 +182,13 @@
         EXPECT_EQ(dialogs.calls()[i].arg1, bare.filePath(pageFiles[i % 3]));
         EXPECT_EQ(dialogs.calls()[i].dlgType, foundation::MsgDlgType::Error);
     }
-    // The road goes on: the service's page is shown.
+    // The road goes on: each run probes as usual and asks for the empty page, although its file is
+    // missing, and then for the service's page.
+    const QUrl empty = QUrl::fromLocalFile(bare.filePath(pageFiles[0]));
+    const std::vector<QUrl> pages { empty, welcomeUrl(), empty, welcomeUrl() };
+    EXPECT_EQ(shown(pane), pages);
+    const std::vector<FakeProbes::Call> calls { pingCall(), headCall(), pingCall(), headCall() };
+    EXPECT_EQ(probes.calls(), calls);
     EXPECT_TRUE(page.WelcomePageLoaded());
     EXPECT_FALSE(foundation::terminateRequested());
 }
@@ -161,17 +196,31 @@
 TEST_F(WelcomePageTest, ARunStartedWhileOneProbesIsIgnored)
 {
     int nested = 0;
-    // Starts another run from inside each probe, as an event handled during the wait could.
+    bool inner = false;
+    // Starts another run from inside each probe, as an event handled during the wait could. Should
+    // an inner run probe after all, that probe starts no further run, so the test fails on its
+    // checks instead of calling itself without end.
     probes.duringProbe = [&] {
         ++nested;
+        if (inner)
+            return;
+        inner = true;
+        const std::size_t probed = probes.calls().size();
+        const std::size_t navigated = pane.navigations().size();
         page.LoadWelcomePage();
-    };
-    page.LoadWelcomePage();
-    EXPECT_EQ(probes.calls().size(), 2u);
+        EXPECT_EQ(probes.calls().size(), probed);
+        EXPECT_EQ(pane.navigations().size(), navigated);
+        inner = false;
+    };
+    page.LoadWelcomePage();
     // The hook ran once in the ping and once in the HEAD. Neither inner run probed or navigated,
-    // so the counts are those of a single run; otherwise the hook would call itself without end.
+    // so the probes and the pages are those of a single run, which ends as if undisturbed.
     EXPECT_EQ(nested, 2);
-    EXPECT_EQ(shown().size(), 2u);
+    const std::vector<FakeProbes::Call> calls { pingCall(), headCall() };
+    EXPECT_EQ(probes.calls(), calls);
+    const std::vector<QUrl> pages { local(pageFiles[0]), welcomeUrl() };
+    EXPECT_EQ(shown(pane), pages);
+    EXPECT_TRUE(page.WelcomePageLoaded());
 }
 
 TEST_F(WelcomePageTest, F1InThePageAsksForTheHelp)
